Scan reports a height of 0 for JPEGs whose frame header leaves the number of lines open. The JPEG standard allows this: the header carries 0, and a DNL segment directly after the first scan supplies the real value. Such a file is valid, yet its properties come out as an image with a width and no height. When the buffer reaches that DNL segment, the reported height should be the one it gives. If the segment is absent, malformed or beyond the buffer, the height should stay 0 without an exception. JPEGs that state their height should give the same results as today.

The walk in Scan treats marker 0xDA as the finish: it returns info there, just as it does for the end marker 0xD9. The height comes from the frame header alone, through be16(payload + 1). For most files that is enough, because the encoder knows the number of lines before it writes the header.

The JPEG standard also covers encoders that do not know it yet, such as a device that is still feeding paper. They write 0 as the number of lines and put a DNL segment, marker 0xDC, directly behind the first scan. That segment has a length of 4 and carries the number of lines in its last two bytes. Because Scan returns as soon as it meets the scan marker, it never gets to this segment, and the 0 goes out as if it were the height.

Take a frame header whose payload starts with 08 00 00 02 80 03. The present lines read precision 8, height 0, width 640 and 3 components. Suppose FF DA 00 0C follows with the remaining ten bytes of the scan header, then the coded data 12 FF 00 34 FF D0 56, then FF DC 00 04 01 E0. Scan returns at FF DA with a height of 0, although 01 E0 says 480. With the new lines the same bytes give 480, and width, precision and components are unchanged.

Letting the segment loop simply carry on past 0xDA would not work. Coded data does not consist of segments, so the next turn would find an ordinary data byte and raise "marker expected". The search therefore needs its own small function, linesAfterScan. It skips the scan header by its length and then looks for the first FF that really ends the scan. An FF followed by 00 is a stuffed data byte, and FF D0 to FF D7 are restart markers inside the scan, so both have to be passed over. In the example these are FF 00 and FF D0. The main loop already tests for the restart range, so I move that test into isRestart and use it in both places.

The first other marker decides the outcome. If it is 0xDC with a length of 4 and all four bytes are in the buffer, its value is the height. Any other marker means that no DNL segment follows the first scan, and searching further would be wrong, because the standard places the segment only there. Stopping at that point also keeps the search from wandering into later scans or into data behind the image.

Failure past the scan marker must not raise. Today Scan succeeds on a buffer that breaks off right after FF DA, and ImageProperties tests a buffer called head with LooksLikeJpeg, so callers probably pass only the beginning of a file to Scan as well. If the example is cut after the byte 34, both the present and the new lines give 0. The same holds for a scan header that is truncated or has a length below 2, so linesAfterScan returns 0 in those cases instead of calling fail. An unresolved height of 0 remains something that callers have to expect.

The search runs only when info.components is above 0 and info.height is 0. The first condition means that a frame header was really read, so a file without one keeps its zeros. The second spares ordinary images the cost, since finding the end of a scan means reading through its coded data. A frame header that says 480 never reaches the new function, even if a DNL segment happens to follow. Encountering 0xD9 before any scan still returns at once.

The comment at the top of the file says that Scan returns at the first scan, which is no longer the full story, so it has to describe the exception and the lenient handling behind it. The signature and the fields of Info stay as they are. The one visible difference for callers is a height that used to be 0 and is now filled in.

A test should pin down the example above with 480, including the stuffed byte and the restart marker, because a naive search would stop at either. It should also check that the height stays 0 without an exception when the buffer ends inside the scan, when FF D9 follows the scan directly, and when the DNL segment is cut before its last byte. One more case, with 480 in the frame header and a different number in a following DNL segment, should still give 480.

@@ -1,8 +1,10 @@
 /*
  * Steps through the segments at the head of a JPEG and copies a few of their fields into an Info.
  * The position in Scan must stand on a marker's FF byte at the start of each turn, and each
- * segment is skipped by its own length, so unknown ones need no handling. Scan returns at the
- * first scan or end marker; broken structure raises through fail.
+ * segment is skipped by its own length, so unknown ones need no handling. The walk ends at the
+ * first scan or end marker; broken structure up to there raises through fail. Only when the frame
+ * header leaves the height at 0 does Scan look through the first scan for the DNL segment behind
+ * it; whatever is missing or broken there just leaves the height at 0.
  */
 #include "platform/exif/JpegMarkers.h"
 
@@ -20,10 +22,35 @@
 
 inline int be16(const uint8_t* p) { return p[0] << 8 | p[1]; }
 
+// RST0 to RST7: they have no length and may stand within the coded data of a scan.
+inline bool isRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
 // C4, C8 and CC lie within the range but are no frame headers: Huffman tables, a reserved code and
 // arithmetic coding conditioning.
 bool isFrameHeader(uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The number of lines from the DNL segment directly behind the first scan, where a frame header
+// with height 0 leaves it. The position stands on the length of the scan header. Returns 0 when
+// the scan does not end within the buffer or no whole DNL segment follows it.
+int linesAfterScan(const uint8_t* data, size_t size, size_t at) {
+    if (size - at < 2) return 0;
+    const size_t headerLength = size_t(be16(data + at));
+    if (headerLength < 2 || headerLength > size - at) return 0;
+    at += headerLength;
+    while (at < size) {
+        if (data[at++] != 0xFF) continue;
+        while (at < size && data[at] == 0xFF) ++at;  // fill bytes
+        if (at >= size) return 0;
+        const uint8_t marker = data[at++];
+        // FF 00 is a data byte FF, so like a restart it does not end the scan.
+        if (marker == 0x00 || isRestart(marker)) continue;
+        // The length is always 4: its own two bytes and the number of lines.
+        if (marker != 0xDC || size - at < 4 || be16(data + at) != 4) return 0;
+        return be16(data + at + 2);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -42,8 +69,14 @@
         while (at < size && data[at] == 0xFF) ++at;  // fill bytes
         if (at >= size) fail("markers run past the end");
         const uint8_t marker = data[at++];
-        if (marker == 0xDA || marker == 0xD9) return info;  // the scan or the end
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+        if (marker == 0xD9) return info;  // the end
+        if (marker == 0xDA) {             // the scan
+            if (info.components > 0 && info.height == 0) {
+                info.height = linesAfterScan(data, size, at);
+            }
+            return info;
+        }
+        if (marker == 0x01 || isRestart(marker)) continue;  // no length
         if (size - at < 2) fail("segment length past the end");
         // The length counts its own two bytes, so 16 means 14 bytes of payload.
         const size_t length = size_t(be16(data + at));
@@ -65,7 +98,7 @@
             info.densityY = be16(payload + 10);
         } else if (isFrameHeader(marker) && info.components == 0 && payloadLength >= 6) {
             info.precision = payload[0];
-            info.height = be16(payload + 1);
+            info.height = be16(payload + 1);  // 0 when a DNL segment gives it after the scan
             info.width = be16(payload + 3);
             info.components = payload[5];
         }
